The order of the commands in these tests rests on a claim that only the last two, mirror and cleanup, change what they find. Nothing checks that claim. A command meant only to read could repair, extend or create files under the base directory, still give the expected exit code and text, and pass. The tests should fail when a reading command leaves anything there different, whether the tables are whole, damaged or missing, and also for a probe whose file is cut and for top on a terminal. A failure should name the files concerned, not print their bytes.

The comment above the `Command` enum says that the last two commands change what they find. The enum lists `mirror` and `cleanup` last, so the other eight are supposed to be pure readers. The loop over `numCommands` relies on this, because every command in a row runs against the same tables. If an early reader altered them, each later command would meet a different cause from the one that `row.make()` set up.

The present checks look at what a command says, not at what it leaves behind. After each run they compare the exit code and the text, and they make sure that no raw exception text reaches the user. A reader that wrote to a file and still returned the expected code would pass all of them. That matters most for damaged tables, where a well-meant repair inside `check` or `stat` would destroy the evidence that the user wants to look at.

I want a direct observation: record the base directory after the cause is applied, run a reader, record it again and compare. Comparing modification times would be shorter, but writes through a shared mapping need not show up in the timestamp promptly, and the timestamp also changes for a file that is written and then restored. Contents are what users depend on, so I compare contents. The test tables are small, so reading them once per command should probably cost little beside starting a process.

The record is a map from a path relative to the base to a string that holds the file type, the mode and, for a regular file, its bytes. For a symbolic link the string holds the target instead, so a link that is pointed elsewhere counts as a change. Other kinds of file are not opened, because opening a pipe could block the test. `symlink_status` rather than `status` keeps a link from being mistaken for the file behind it.

Some causes leave no ordinary directory to walk, so the walk must not throw. The base may be missing, may be a plain file, or may have mode 0. I therefore use the `std::error_code` forms throughout and give the base its own entry under ".". With a missing base the map holds just that one entry, of type not found. If a reader then created the base with a directory `routing` in it, the comparison would give ". is changed" and "routing is new", whereas today the run passes as long as the code and text are right.

Permission rows need a little thought. When the test process itself may read everything, the record is complete even though the command runs as somebody else. When it may not, an unreadable file contributes only its type and mode, and an unreadable directory contributes only its own entry. The check is then weaker but never wrong, since both records are taken by the same process with the same rights.

For the comparison I do not want `EXPECT_EQ` on two maps, because a failure would print whole binary tables. A small function returns a sentence for each path that differs, and the test expects that list to be empty. Take a record where `a` is a regular file holding "x", and a later one where `a` holds "y" and a file `b` has appeared. The list is then "a is changed" and "b is new", and a path missing from the later record would be given as "is gone".

In the loop over commands I take the first record right after `row.make()`, so the damage itself is part of what must be preserved. After each reader I compare and then let the new record replace the old one. Without that replacement, one guilty command would make every later reader in the row fail as well. With it, the `SCOPED_TRACE` that holds the command line points at the command that actually made the change.

The writers have to be left out, and I prefer a named constant to a bare comparison with `mirror`. `firstWriter` sits beside the enum and its comment, so whoever adds a command sees that its place in the order has a meaning. I do not claim anything new about what `mirror` and `cleanup` leave behind when they fail. That is a separate question, and the order comment does not answer it.

Two other tests run readers in ways that the loop does not. In the first, a probe is running when its `slots` file is cut to 4096 bytes, and it must end with code 4. A process that handles such a fault could conceivably extend the file again on its way out, so I record the base right after the cut and compare once `wait` returns. The second is `top`, which redraws several times on a pseudo-terminal before it gets `q`. One record after `mirror` serves all the terminal sizes, because none of those runs should alter anything.

A check that expects an empty list can pass for the wrong reason, for instance if the walk silently found nothing. The probe test offers a natural guard, because the test itself changes a file there. I take a record before the cut and one after it, and require that these two differ. If the walk or the comparison ever stops noticing changes, that expectation fails, and the empty lists elsewhere can be trusted as long as it holds. The probe only reads, so its running during the first record should not disturb it.

No existing expectation changes: the codes, the texts and the order of the commands stay as they are, and the new expectations stand beside them. They rest on the order comment, which the program is already meant to honour. What still has to be confirmed by running the tests is that no reader keeps a lock file or a counter under the base. I think that unlikely, given the comment, but if one did, this is exactly where it ought to come to light.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,51 @@
 
 // In this order; the last two change what they find.
 enum Command { show, get, ls, stat, top, probe, watch, check, mirror, cleanup, numCommands };
+// Those before it only read.
+constexpr int firstWriter = mirror;
+
+// What stands under a directory: by relative path, the type, mode and contents of each file.
+using Contents = std::map<std::string, std::string>;
+
+std::string stateOf(fs::path const& path) {
+    std::error_code error;
+    auto const status = fs::symlink_status(path, error);
+    auto state = fmt::format("{} {:o} ", static_cast<int>(status.type()),
+                             static_cast<unsigned>(status.permissions()));
+    if (status.type() == fs::file_type::symlink) state += fs::read_symlink(path, error).string();
+    if (status.type() == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        state += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
+}
+
+// Never raises: the base may be missing, a plain file or closed to us. It stands as "." itself.
+Contents contentsOf(fs::path const& base) {
+    Contents contents;
+    contents["."] = stateOf(base);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        base, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        contents[entry->path().lexically_relative(base).string()] = stateOf(entry->path());
+    return contents;
+}
+
+// One sentence for each path that differs; the bytes themselves would fill the screen.
+std::vector<std::string> changes(Contents const& before, Contents const& after) {
+    std::vector<std::string> said;
+    for (auto const& [name, state] : before) {
+        auto const now = after.find(name);
+        if (now == after.end())
+            said.push_back(name + " is gone");
+        else if (now->second != state)
+            said.push_back(name + " is changed");
+    }
+    for (auto const& [name, state] : after)
+        if (!before.contains(name)) said.push_back(name + " is new");
+    return said;
+}
 
 // Arguments for each command, with short intervals and durations so every command ends by itself;
 // the default branch gives cleanup.
@@ -199,6 +246,8 @@
         // The tables must be built cleanly before the cause is applied.
         ASSERT_EQ(fresh->run({"-4", "mirror", "-q", "--once", "--from", from}).exitCode, 0);
         row.make();
+        // With the damage: a reader must not mend it either.
+        auto found = contentsOf(fresh->base());
         for (int command = 0; command < numCommands; ++command) {
             auto const words = commandLine(static_cast<Command>(command), from);
             SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
@@ -214,6 +263,12 @@
             if (code != 0 && result.out.empty()) {
                 EXPECT_THAT(result.err, StartsWith("cairn: "));
             }
+            if (command < firstWriter) {
+                auto left = contentsOf(fresh->base());
+                EXPECT_THAT(changes(found, left), IsEmpty());
+                // So that a change is laid to the one command that made it.
+                found = std::move(left);
+            }
             // No raw std::filesystem exception text may reach the user.
             EXPECT_THAT(result.err, ::testing::Not(HasSubstr("filesystem error")));
         }
@@ -242,9 +297,15 @@
     // it reads.
     for (int i = 0; i < 1000 && fs::file_size(fresh->path("out")) < 20; ++i)
         std::this_thread::sleep_for(10ms);
+    auto const whole = contentsOf(fresh->base());
     // Cuts the slots file beneath the running probe.
     fs::resize_file(at(table + "/slots"), 4096);
+    auto const cut = contentsOf(fresh->base());
+    // The comparison sees our own change, so an empty list means something.
+    EXPECT_THAT(changes(whole, cut), ::testing::Not(IsEmpty()));
     EXPECT_EQ(fresh->wait(reader), 4);
+    // The probe leaves the file as it was cut.
+    EXPECT_THAT(changes(cut, contentsOf(fresh->base())), IsEmpty());
     std::ifstream out(fresh->path("out")), err(fresh->path("err"));
     // The output still parses as a JSON array with at least one element, so the array was closed.
     EXPECT_GE(nlohmann::json::parse(out).size(), 1u);
@@ -256,6 +317,7 @@
 // On a terminal of any size from 40 by 10 the heading stays, no line is too long, and `q` leaves.
 TEST_F(CausesTest, TopFitsTheTerminalAndLeavesOnQ) {
     ASSERT_EQ(fresh->run({"mirror", "-q", "--once", "--from", file}).exitCode, 0);
+    auto const found = contentsOf(fresh->base());
     // Rows by columns: 10 by 40, 24 by 80, and a 3-row terminal 200 wide.
     for (winsize const size :
          {winsize{10, 40, 0, 0}, winsize{24, 80, 0, 0}, winsize{3, 200, 0, 0}}) {
@@ -300,6 +362,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // 0 means top ended by itself with exit code 0.
         EXPECT_EQ(status, 0);
+        // However often it drew, it only read.
+        EXPECT_THAT(changes(found, contentsOf(fresh->base())), IsEmpty());
         ::close(terminal);
         // The first frame is the text between the first and second clear-screen.
         auto const begin = screen.find(home) + home.size();
